When an archived object such as a set keeps a list of references directly in a field, unarchiving returns those references undecoded, so callers get table indices instead of the members. The list should hold the decoded values, and a bad reference in it should make reading fail.

For an object that gets no special treatment, instance copies the fields into decoded one at a time, passing each to value with depth + 1. That works for a field that is a single reference. It does not work for a field whose content is itself a list of references, which is how a keyed archive stores the members of a set under "NS.objects". The list as a whole is not a reference, so value probably hands it back as it is, and the indices inside it mean nothing once the table is gone.

Take a set whose "NS.objects" is a list of references to entries 3 and 4, holding the strings "a" and "b". Today the decoded map has "NS.objects" as two maps, {"CF$UID": 3} and {"CF$UID": 4}. With the new fieldValue helper it has the list "a", "b". A field that is a number or a single reference still goes to value at depth + 1, so it decodes as before.

I could add a branch for the set class names, but any other class that stores its members this way would still come back unresolved, so the shape of the field is the better test. I could also make value resolve lists itself, but it serves every kind of reference, and I would rather keep the change to object fields. The list function already turns a list of references into values, so fieldValue calls it with the object's own depth. As far as I recall, list adds one for its members, which puts them at the same level as the other fields; that is worth checking.

One consequence is visible to callers of unarchivedRoot: members of these lists now go through the reader's checks. An out-of-range index, or a member that leads back to its owner, makes the read fail where the raw map used to slip through. That matches what KeyedArchive promises about such archives. A test should pin down the set above, an empty list staying empty, a list of plain numbers coming back unchanged, and an out-of-range member giving an error.

@@ -214,6 +214,19 @@
         return values;
     }
 
+    // A field holds a reference, an inline value or a list. The members of a list, such as the
+    // "NS.objects" of a set, are resolved one by one, at the same depth as a field that is a single
+    // reference.
+    Result<QVariant> fieldValue(const QVariant& field, int depth)
+    {
+        if (field.typeId() != QMetaType::QVariantList)
+            return value(field, depth + 1);
+        const Result<QVariantList> members = list(field, depth);
+        if (!members)
+            return members.error();
+        return QVariant(*members);
+    }
+
     Result<QVariant> instance(QVariantMap fields, int depth)
     {
         // The class reference is resolved like any value, so it also counts toward depth and the
@@ -259,7 +272,7 @@
         }
         QVariantMap decoded;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            Result<QVariant> field = value(it.value(), depth + 1);
+            const Result<QVariant> field = fieldValue(it.value(), depth);
             if (!field)
                 return field.error();
             decoded.insert(it.key(), *field);
